The tween sequence tests compare the loop count and loop type of a sequence only as values that were read. No test plays a sequence for more than one round, so a count that is read correctly but ignored in playback would go unnoticed. An endless count of -1 is never read successfully in a test either. Please cover how long sequences with one, several and endless rounds stay active, what a bare list of steps gets for name and loops, and that a sequence's own duration stays that of one round.

The options test reads a sequence and compares `loops()` with 3 and `loopType()` with `Yoyo`. Those comparisons show that the reader stores the two members, but they say nothing about what `Play` does with them. If `Play` built the timeline and forgot to pass the count on, they would still pass, and a looping idle animation would stop after its first round. The missing piece is a check on a running sequence, where the count has a visible effect.

The most direct effect is how long the handle stays active. `TweenSequenceData::Play` returns a `TweenSequence`, which inherits `IsActive` and `Duration` from `Tween`, and the fixture's `Frames` helper advances time by a known number of frames. The tests run at 45 frames a second, so a single `localMove` of 0.4 s takes 18 frames per round. The number of rounds then translates directly into a frame count, and I can look at the handle just before and just after the expected end.

Take `"loops": 2` as an example. The present checks would accept a sequence that reads 2 and then ends after 18 frames. In the new test I look after 18 * 2 - 9 = 27 frames, halfway through the second round, and the handle must still be active. A sequence that dropped its loops would already have ended there. Ten frames later, at frame 37, the handle must be inactive, so a sequence that plays a round too many fails as well. The one frame beyond 36 keeps rounding in the summed frame times from leaving the last round unfinished.

I use three rows: a sequence that names no loop count, two rounds with the default loop type, and three rounds of `Yoyo`. Each finishes with the mover at x 10, because a `Yoyo` sequence with an odd number of rounds ends on a forward one. I choose three rather than two `Yoyo` rounds so that one end position holds for the whole table. I don't compare positions in the middle of a later round, since the subject here is the number of rounds, and the frame counts settle that without the exact rule for turning around.

The two duration calls are easy to confuse, so I pin both. `TweenSequenceData::Duration` is documented as the seconds of one round, while `Tween::Duration` includes the loops unless told otherwise. In the options test the three steps last one second each and none is joined, so the data must report 3 even though it also asks for three rounds; multiplying by the loops would give 9. On the playing handle, `Duration(false)` must give 0.4, and `Duration()` must give 0.4 times the number of rounds. I read these while the sequence is active, because a handle to an ended tween may not report a useful length.

An endless sequence needs its own test, since it has no last round to wait for. With -1 the reader has to accept the value, the handle has to report an infinite total, and the data still reports 0.4. After 18 * 10 + 9 = 189 frames, in the middle of the eleventh round, it must still be active. Calling `Kill` must then make it inactive, which is how a caller would stop it. The infinity comparison uses `std::numeric_limits`, so `<limits>` has to be included.

The defaults belong beside the step table, where each sequence is read as a bare list with one step. A bare list has no place for a name or loops, so it must come out unnamed, with one round and `LoopType::Restart`, matching the defaults of the `TweenSequenceData` constructor. Checking this after the size assertion covers every step form without another table, and a wrong default there would make short sequences repeat unexpectedly.

I considered asserting the loops through the built component instead, but that would mix template parsing and shared copies into a question about playback. Using `Read` and a plain `GameObject` keeps a failure easy to place. Each row creates its own object, so no position carries over, and each finite sequence has ended before the next row starts. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -141,6 +142,10 @@
     // Has to be fatal: after a refused read the list is empty and steps()[0] would be out of
     // bounds.
     ASSERT_EQ(data.steps().size(), 1u);
+    // A bare list has no place for a name or loops, so it plays once and is unnamed.
+    EXPECT_TRUE(data.name().empty());
+    EXPECT_EQ(data.loops(), 1);
+    EXPECT_EQ(data.loopType(), engine::LoopType::Restart);
     const TweenStep& step = data.steps()[0];
     EXPECT_EQ(step.kind, c.kind);
     // Compared with == inside EXPECT_TRUE, so the components are streamed by hand to make a
@@ -168,6 +173,7 @@
   EXPECT_EQ(data.name(), "Reward");
   EXPECT_EQ(data.loops(), 3);
   EXPECT_EQ(data.loopType(), engine::LoopType::Yoyo);
+  EXPECT_EQ(data.Duration(), 3) << "one round of three 1 s steps, whatever the loops";
   ASSERT_EQ(data.steps().size(), 3u);
   const TweenStep &jump = data.steps()[0], &shake = data.steps()[1], &value = data.steps()[2];
   EXPECT_EQ(jump.jumpPower, 2.5f);
@@ -351,4 +357,49 @@
   }
 }
 
+// One round is 0.4 s or 18 frames, so the frame in which the sequence ends tells how many rounds
+// it played.
+TEST_F(TweenSequenceReaderTest, ASequencePlaysAsManyRoundsAsItsLoopsSay) {
+  struct Case {
+    const char* options;
+    int rounds;
+  };
+  // The third Yoyo round runs forward again, so every row ends at x 10.
+  const std::vector<Case> cases = {
+      {R"("name": "Once")", 1},
+      {R"("loops": 2)", 2},
+      {R"("loops": 3, "loopType": "Yoyo")", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    std::string error;
+    const TweenSequenceData data = Read(
+        std::string("{") + c.options + R"(, "steps": [{"localMove": [10, 0], "duration": 0.4}]})", error);
+    GameObject* go = GameObject::Create("Looper");
+    const engine::TweenSequence played = data.Play(go->transform());
+    Frames(18 * c.rounds - 9);  // halfway through the last round
+    EXPECT_TRUE(played.IsActive());
+    EXPECT_FLOAT_EQ(played.Duration(false), 0.4f);
+    EXPECT_FLOAT_EQ(played.Duration(), 0.4f * static_cast<float>(c.rounds));
+    Frames(10);  // one frame past the end, for rounding
+    EXPECT_FALSE(played.IsActive());
+    EXPECT_NEAR(go->transform()->localPosition().x, 10, 1e-3);
+  }
+}
+
+// Loops of -1 have no last round: the sequence goes on until someone ends it.
+TEST_F(TweenSequenceReaderTest, AnEndlessSequencePlaysUntilItIsKilled) {
+  std::string error;
+  const TweenSequenceData data =
+      Read(R"({"loops": -1, "steps": [{"localMove": [10, 0], "duration": 0.4}]})", error);
+  EXPECT_EQ(data.loops(), -1);
+  EXPECT_FLOAT_EQ(data.Duration(), 0.4f);
+  const engine::TweenSequence played = data.Play(GameObject::Create("Looper")->transform());
+  Frames(18 * 10 + 9);
+  EXPECT_TRUE(played.IsActive());
+  EXPECT_EQ(played.Duration(), std::numeric_limits<float>::infinity());
+  played.Kill();
+  EXPECT_FALSE(played.IsActive());
+}
+
 }  // namespace
